Two table tests hide the cause when a store call fails. While the album listing is paged, a failed read looks like the end of the listing, so a check that expects no albums passes on a broken query. When saving a photo row fails, the reported message comes from a second attempt and not from the failure itself. A failed call should fail its test with its own error text.

The `pages` lambda reads each page with `table.listPage(query).valueOr({})` and stops at the first empty page. `valueOr({})` turns a failed `Result` into an empty list, so the loop cannot tell "no more albums" from "the query did not run". The existing comment says as much: a failed read counts as an empty page. That is harmful in a test, because an expectation of an empty list is then met by an error. The album test probably has such a check, for an owner that matches nothing. Where albums are expected, the comparison does fail, but it shows only a shortened list and drops SQLite's text.

The saved-photo loop has a related fault. It asserts on `table.record(row)` and streams `table.record(row).error()` as the message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run records each row once. On a failure, however, the row is written a second time and the message describes that second call. If the first call fails because of a passing condition and the second succeeds, `error()` returns an empty string and the report says nothing. The retry can also change the table that the test has just failed on.

For the paging walk I keep the `Result` of each `listPage` call and look at it before I look at the page. A failure puts an entry made of "error: " and the failure's text into `ids` and ends the walk. An `ASSERT_TRUE` inside the lambda is not an option, because a fatal assertion returns void and this lambda returns a list. `ADD_FAILURE` would work, but the error entry makes the caller's comparison fail by itself and puts the cause next to the pages that were read. For `record`, one named `Result` serves both the condition and the message.

Suppose the very first read fails with the text "database is locked". At present `pages` returns an empty list, which equals `QStringList()`, so a check for no albums passes. With the change it returns one entry, "error: database is locked", and that check fails with the reason. Suppose instead that the first page holds x and y and the second read fails the same way. At present the result is the single entry "x,y", as if the listing ended there. With the change, "x,y" is followed by the error entry.

When every read succeeds, the walk gives the same pages as before. An empty page still ends it, the cursor still comes from the last row's `Albummodified` and `AlbumID`, and the cap of 20 entries still stops a cursor that does not advance. The one difference is that the cap is now tested before a read, so no further page is fetched once 20 entries are collected. The expected values in the callers therefore need no adjustment, and the tests themselves pin down the successful path.

@@ -302,22 +302,28 @@
         ASSERT_TRUE(table.store(row));
 
     // Walks the pages with a cursor made of the last row's modified time and AlbumID. A failed
-    // read counts as an empty page, and the 20-page cap ends the loop if the cursor stops
-    // advancing.
+    // read ends the walk with an "error: " entry holding its text, so it cannot pass for the end
+    // of the listing. The 20-page cap ends the loop if the cursor stops advancing.
     const auto pages = [&](const QString &owner, int limit) {
         QStringList ids;
         AlbumPageQuery query{owner, false, 0, {}, limit};
-        for (QList<AlbumRow> page = table.listPage(query).valueOr({}); !page.isEmpty() && ids.size() < 20;
-             page = table.listPage(query).valueOr({})) {
+        while (ids.size() < 20) {
+            const Result<QList<AlbumRow>> page = table.listPage(query);
+            if (!page) {
+                ids << QStringLiteral("error: ") + page.error();
+                break;
+            }
+            if (page->isEmpty())
+                break;
             QStringList pageIds;
-            for (const AlbumRow &row : page)
+            for (const AlbumRow &row : *page)
                 pageIds << row.AlbumID;
             ids << pageIds.join(QLatin1Char(','));
             // The first call passes continued false with 0 and an empty id. Every later call
             // starts after the previous page's last row.
             query.continued = true;
-            query.afterModified = page.last().Albummodified;
-            query.afterAlbumId = page.last().AlbumID;
+            query.afterModified = page->last().Albummodified;
+            query.afterAlbumId = page->last().AlbumID;
         }
         return ids;
     };
@@ -398,8 +404,11 @@
         {QStringLiteral("/a"), QStringLiteral("album1"), QStringLiteral("p1"), QStringLiteral("1 (2).jpg"),
          QStringLiteral("http://h/1b.jpg"), 11, QStringLiteral("dd"), 150, 300},
     };
-    for (const SavedPhoto &row : rows)
-        ASSERT_TRUE(table.record(row)) << table.record(row).error().toStdString();
+    for (const SavedPhoto &row : rows) {
+        // Recorded once, so that the message is that of the call that failed.
+        const Result<void> recorded = table.record(row);
+        ASSERT_TRUE(recorded) << recorded.error().toStdString();
+    }
 
     // Only /a and album1 are listed: p1 with the values from the last record, and p2. The album2
     // row in /a and the /b copy are left out.
